StretchDIBits, SetDIBitsToDevice and SetDIBits accept only 8-, 24- and 32-bit source DIBs. A monochrome, 16-colour or high-colour picture is refused with ERROR_INVALID_PARAMETER, and so is a 16- or 32-bit one that carries its own colour masks, although all of these are ordinary uncompressed Windows formats. Please make these functions take 1-, 4- and 16-bit DIBs and the masked 16- and 32-bit ones, with the right colours and in both row orders. The formats accepted today must give the same pixels as before, and GetDIBits must go on writing 24 and 32 bits only.

The gate for every DIB here is Supported. It refuses anything whose biCompression is not BI_RGB, and then takes 24 and 32 bits, plus 8 bits when the DIB is a source. A source of 1, 4 or 16 bits therefore fails in SetDIBits and StretchDIBits with ERROR_INVALID_PARAMETER and a result of 0. SetDIBitsToDevice goes through StretchDIBits, so it turns that 0 into its own 0.

Loosening that test alone would give wrong pictures, because the decoding assumes whole bytes per pixel. DibPixel finds a pixel at x times biBitCount / 8, and for 1 or 4 bits that factor is 0, so every pixel of a row would come from its first byte. For 16 bits the factor is right, but the code then takes p[2], p[1] and p[0] as red, green and blue, which mixes two neighbouring pixels. The formats need real decoding as well as permission.

The decoding also exists twice. DibPixel serves StretchDIBits, while SetDIBits has its own loop with the same branch for the colour table and the same byte order for the rest. Adding three depths and colour masks to both copies would invite them to drift apart. I prefer one reader that knows the format of a source DIB and hands out rows in the surface's layout, with both functions calling it.

That reader is a small class, DibReader, built from the BITMAPINFO. It answers width, height without the sign, and the bytes of a stored row, and it maps between stored rows and rows counted from the top. That mapping is height - 1 - row for a bottom-up DIB and the identity for a top-down one. It is its own inverse, so SetDIBits can go from scan line to picture row and StretchDIBits from picture row to stored row with the same function, FromTop.

For the indexed depths the work is picking the index out of the byte. In a 1-bit row the highest bit is the leftmost pixel, and in a 4-bit row the high half of the byte is the left one. The index then goes through bmiColors as the 8-bit index does today. I do not convert the whole table in advance, since a caller may supply only the entries its picture uses. Entries are therefore looked up for the indexes that actually occur.

For 16 bits without masks the layout is five bits each of red, green and blue, with the top bit unused. With masks, the three values stand where the colour table would, and a common choice is 5-6-5. I treat the plain case as fixed masks 0x7C00, 0x03E0 and 0x001F, so that one Channel class covers both. It shifts the masked value down and scales it so that the largest value the mask can hold becomes 255. A plain shift left by three would be simpler, but it would turn white into 0xF8F8F8.

Take the 16-bit pixel 0x4210. Under the present lines the call is refused and nothing is drawn. Under the new lines and without masks, each channel holds 16 of 31, and (16 * 255 + 15) / 31 gives 132, so the surface gets 0x848484. With the masks 0xF800, 0x07E0 and 0x001F the same bits mean 8 of 31, 16 of 63 and 16 of 31, which gives 66, 65 and 132, or 0x424184. The pixel 0x7FFF without masks becomes 0xFFFFFF.

A 1-bit example shows the row arithmetic. A DIB 10 pixels wide has rows of RowBytes(10, 1), which is 4 bytes. If the first byte of a row is 0xA0, pixels 0 and 2 have index 1 and the other pixels of that byte have index 0. Today this DIB is refused; afterwards those two pixels take the second colour of the table. RowBytes already works in bits and pads to four, so it needs no change.

The formats accepted now have to keep their exact pixels. For 24 bits, and for 32 bits without masks, the reader combines p[0], p[1] and p[2] into the same red, green, blue layout as the present code and returns it before any mask is applied. The fourth byte of a 32-bit pixel is ignored without masks and looked at only with them. The 8-bit path is the same lookup as before. In both functions the row order follows the sign of biHeight exactly as it does now.

Masks can be odd, and a few cases deserve a definite answer. An empty mask gives 0 for its channel, which also avoids a division by zero. A mask wider than eight bits, such as ten bits per channel, is scaled down by the same formula. That product is computed in 64 bits, because a very wide mask times 255 does not fit in 32. Masks are accepted only with 16 and 32 bits, so a 24-bit header that claims them is still refused, and compressed DIBs are refused too.

GetDIBits uses Supported with reading set to true, and I keep that side as narrow as it is: BI_RGB with 24 or 32 bits. Writing indexed rows would mean choosing a palette and filling in the caller's colour table, which is a separate question from reading one. Since the explanation of that restriction belongs with the caller's choice of format, I state it beside the check in GetDIBits as well.

SetDIBits keeps its alignment at the top left and its count of lines written. The number of pixels to convert per row is the smaller of the two widths, worked out once before the loop, and lines that fall below the bitmap are still skipped without being counted. In StretchDIBits the size limit, the temporary bitmap and the call to StretchBlt stay as they are, and only the filling of that bitmap changes from pixel calls to row calls.

The value that marks masks in biCompression is not among the constants in the public header, which has only BI_RGB, so I define it privately here as 3, the number Windows uses. Callers with such a DIB already carry that number in their header data. The comment in the public header describes DIBs as 24 or 32 bits, or 8 when drawn, and it will deserve an update separately. The setup status window gets its pictures through RegisterBitmapResource and LoadBitmapA, so it does not depend on any of this.

Tests should draw one small DIB per new format with StretchDIBits and SetDIBits, and compare the results through BitmapPixels. Useful cases are a 1-bit row wider than eight pixels, a 4-bit row with an odd width, 0x7FFF and 0x4210 in 16 bits, the 5-6-5 masks, and 32-bit masks with red and blue exchanged. At least one picture should appear both bottom-up and top-down with the same expected result. The tests should also pin down that 8, 24 and plain 32 bits give unchanged pixels, and that GetDIBits still answers 0 for 16 bits and for a DIB with masks.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps, bitmap resources and palettes.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -9,6 +10,10 @@
 
 namespace platform::gdi {
 namespace {
+
+// The biCompression of a DIB whose 16- or 32-bit pixels are laid out by three colour masks (red,
+// green, blue), which stand where the colour table would. gdi.h names only BI_RGB.
+constexpr DWORD kBitFields = 3;
 
 std::mutex& DibLock() {
   static std::mutex m;
@@ -23,33 +28,113 @@
 // Bytes of one row of a DIB: padded to four.
 size_t RowBytes(LONG width, WORD bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
 
-// A negative height is let through, as it marks a top-down DIB. Eight bits are taken only as a
-// source, since GetDIBits writes no colour table.
+// A negative height is let through, as it marks a top-down DIB. The depths with a colour table, 16
+// bits and colour masks are taken only as a source, since GetDIBits writes neither table nor masks.
 bool Supported(const BITMAPINFO* info, bool reading) {
-  if (!info || info->bmiHeader.biWidth <= 0 || info->bmiHeader.biHeight == 0 ||
-      info->bmiHeader.biCompression != BI_RGB)
-    return false;
+  if (!info || info->bmiHeader.biWidth <= 0 || info->bmiHeader.biHeight == 0) return false;
   WORD b = info->bmiHeader.biBitCount;
-  return b == 24 || b == 32 || (!reading && b == 8);
-}
-
-// The colour of DIB pixel (x, y), y counted from the top.
-uint32_t DibPixel(const unsigned char* bits, const BITMAPINFO* info, int x, int y) {
-  const BITMAPINFOHEADER& h = info->bmiHeader;
-  LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  // Bottom-up rows are stored last first: with a height of 3, y = 0 reads stored row 2 and y = 2
-  // reads row 0.
-  size_t row = static_cast<size_t>(h.biHeight > 0 ? height - 1 - y : y) * RowBytes(h.biWidth, h.biBitCount);
-  const unsigned char* p = bits + row + static_cast<size_t>(x) * (h.biBitCount / 8);
-  if (h.biBitCount == 8) {
-    // An 8-bit pixel is an index, so the colour table must follow the header in the caller's info.
-    const RGBQUAD& q = info->bmiColors[*p];
+  DWORD compression = info->bmiHeader.biCompression;
+  if (!reading && compression == kBitFields) return b == 16 || b == 32;
+  if (compression != BI_RGB) return false;
+  return b == 24 || b == 32 || (!reading && (b == 1 || b == 4 || b == 8 || b == 16));
+}
+
+// One colour channel of a 16- or 32-bit pixel, picked out by its mask and brought to eight bits.
+class Channel {
+ public:
+  explicit Channel(uint32_t mask) : mask_(mask) {
+    while (mask != 0 && (mask & 1) == 0) {
+      mask >>= 1;
+      ++shift_;
+    }
+    max_ = mask;
+  }
+
+  // Scaled so that the largest value the mask can hold becomes 255: 31 of a five-bit channel is
+  // 255, and 16 is 132. An empty mask gives 0.
+  uint32_t Of(uint32_t pixel) const {
+    if (max_ == 0) return 0;
+    // In 64 bits, as the value of a very wide mask times 255 does not fit in 32.
+    uint64_t value = (pixel & mask_) >> shift_;
+    return static_cast<uint32_t>((value * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  uint32_t mask_;
+  uint32_t max_ = 0;
+  int shift_ = 0;
+};
+
+// Reads the rows of a source DIB, whatever its format, in the layout of the surface's pixels. The
+// info must have passed Supported as a source, and must outlive the reader.
+class DibReader {
+ public:
+  explicit DibReader(const BITMAPINFO* info)
+      : info_(info),
+        bits_(info->bmiHeader.biBitCount),
+        masked_(bits_ == 16 || info->bmiHeader.biCompression == kBitFields),
+        red_(Mask(info, 0)),
+        green_(Mask(info, 1)),
+        blue_(Mask(info, 2)) {}
+
+  LONG Width() const { return info_->bmiHeader.biWidth; }
+  LONG Height() const {
+    LONG height = info_->bmiHeader.biHeight;
+    return height < 0 ? -height : height;
+  }
+  // Bytes from one stored row to the next.
+  size_t Stride() const { return RowBytes(Width(), bits_); }
+
+  // The stored row that holds the given row from the top, and the other way round. Bottom-up rows
+  // are stored last first: with a height of 3, 0 gives 2 and 2 gives 0.
+  int FromTop(int row) const {
+    return info_->bmiHeader.biHeight > 0 ? static_cast<int>(Height()) - 1 - row : row;
+  }
+
+  // Converts the first count pixels of the stored row at src.
+  void ReadRow(const unsigned char* src, int count, uint32_t* out) const {
+    for (int x = 0; x < count; ++x) out[x] = PixelAt(src, x);
+  }
+
+ private:
+  // The mask of red (0), green (1) or blue (2). Without masks of its own a 16-bit DIB has five bits
+  // for each colour, and its top bit is unused.
+  static uint32_t Mask(const BITMAPINFO* info, int index) {
+    static const uint32_t kFiveBits[] = {0x7C00, 0x03E0, 0x001F};
+    if (info->bmiHeader.biCompression != kBitFields) return kFiveBits[index];
+    // A mask is a little-endian DWORD in the place of a colour table entry.
+    const RGBQUAD& q = info->bmiColors[index];
+    return (static_cast<uint32_t>(q.rgbReserved) << 24) | (static_cast<uint32_t>(q.rgbRed) << 16) |
+           (q.rgbGreen << 8) | q.rgbBlue;
+  }
+
+  // The colour table must follow the header in the caller's info. Entries are looked up one by one,
+  // as the caller need not supply those that its picture does not use.
+  uint32_t TableColor(int index) const {
+    const RGBQUAD& q = info_->bmiColors[index];
     return (static_cast<uint32_t>(q.rgbRed) << 16) | (q.rgbGreen << 8) | q.rgbBlue;
   }
-  // DIB bytes run blue, green, red: 0x10, 0x20, 0x30 become 0x302010, the layout of the surface's
-  // pixels.
-  return (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
-}
+
+  uint32_t PixelAt(const unsigned char* row, int x) const {
+    // Of the pixels that share a byte, the leftmost has the highest bits.
+    if (bits_ == 1) return TableColor((row[x / 8] >> (7 - x % 8)) & 1);
+    if (bits_ == 4) return TableColor((row[x / 2] >> (x % 2 ? 0 : 4)) & 15);
+    if (bits_ == 8) return TableColor(row[x]);
+    const unsigned char* p = row + static_cast<size_t>(x) * (bits_ / 8);
+    uint32_t pixel = (static_cast<uint32_t>(p[1]) << 8) | p[0];
+    if (bits_ > 16) pixel |= static_cast<uint32_t>(p[2]) << 16;
+    // Unmasked bytes run blue, green, red: 0x10, 0x20, 0x30 become 0x302010, which is already the
+    // layout of the surface's pixels.
+    if (!masked_) return pixel;
+    if (bits_ == 32) pixel |= static_cast<uint32_t>(p[3]) << 24;
+    return (red_.Of(pixel) << 16) | (green_.Of(pixel) << 8) | blue_.Of(pixel);
+  }
+
+  const BITMAPINFO* info_;
+  WORD bits_;
+  bool masked_;  // the pixel goes through the three channels
+  Channel red_, green_, blue_;
+};
 
 }  // namespace
 }  // namespace platform::gdi
@@ -85,7 +170,8 @@
     hd.biSizeImage = static_cast<DWORD>(RowBytes(w, 32) * static_cast<size_t>(h));
     return 1;
   }
-  // Nothing is scaled or cropped across, so the width asked for must be the bitmap's own.
+  // Nothing is scaled or cropped across, so the width asked for must be the bitmap's own. Fewer
+  // formats are written than are read: only 24 and 32 bits without masks.
   if (!Supported(info, true) || hd.biWidth != w) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -122,7 +208,8 @@
 }
 
 // The DIB and the bitmap may differ in size: they are aligned at the top left, and pixels outside
-// their overlap are left alone. The result counts the lines that were written.
+// their overlap are left alone. The result counts the lines that were written. The DIB may have any
+// format that DibReader reads.
 extern "C" int SetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT) {
   auto* b = HandleAs<Bitmap>(bitmap);
   if (!b || !bits || !Supported(info, false)) {
@@ -130,29 +217,20 @@
     return 0;
   }
   int w = cairo_image_surface_get_width(b->surface), h = cairo_image_surface_get_height(b->surface);
-  const BITMAPINFOHEADER& hd = info->bmiHeader;
-  LONG height = hd.biHeight < 0 ? -hd.biHeight : hd.biHeight;
+  const DibReader dib(info);
   cairo_surface_flush(b->surface);
   unsigned char* data = cairo_image_surface_get_data(b->surface);
   int stride = cairo_image_surface_get_stride(b->surface);
-  size_t rowBytes = RowBytes(hd.biWidth, hd.biBitCount);
+  size_t rowBytes = dib.Stride();
+  int across = std::min<int>(w, dib.Width());
   int done = 0;
   // The buffer holds scan lines start .. start + lines - 1, counted from the
   // bottom of a bottom-up DIB.
-  for (UINT line = start; line < start + lines && line < static_cast<UINT>(height); ++line) {
-    int top = hd.biHeight > 0 ? static_cast<int>(height - 1 - line) : static_cast<int>(line);
+  for (UINT line = start; line < start + lines && line < static_cast<UINT>(dib.Height()); ++line) {
+    int top = dib.FromTop(static_cast<int>(line));
     if (top >= h) continue;
     const auto* src = static_cast<const unsigned char*>(bits) + static_cast<size_t>(line - start) * rowBytes;
-    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(top) * stride);
-    for (int x = 0; x < std::min<int>(w, hd.biWidth); ++x) {
-      const unsigned char* p = src + static_cast<size_t>(x) * (hd.biBitCount / 8);
-      if (hd.biBitCount == 8) {
-        const RGBQUAD& q = info->bmiColors[*p];
-        row[x] = (static_cast<uint32_t>(q.rgbRed) << 16) | (q.rgbGreen << 8) | q.rgbBlue;
-      } else {
-        row[x] = (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
-      }
-    }
+    dib.ReadRow(src, across, reinterpret_cast<uint32_t*>(data + static_cast<size_t>(top) * stride));
     ++done;
   }
   // Tells cairo that the pixels changed behind its back; otherwise it could go on using what it
@@ -161,15 +239,16 @@
   return done;
 }
 
-// Converts the whole DIB to a temporary bitmap, whatever part is asked for, and leaves scaling and
-// the raster operation to StretchBlt.
+// Converts the whole DIB to a temporary bitmap, whatever its format and whatever part is asked for,
+// and leaves scaling and the raster operation to StretchBlt.
 extern "C" int StretchDIBits(HDC dc, int x, int y, int width, int height, int sx, int sy, int sw, int sh,
                              const void* bits, const BITMAPINFO* info, UINT, DWORD rop) {
   if (!AsDc(dc) || !bits || !Supported(info, false)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  LONG w = info->bmiHeader.biWidth, h = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
+  const DibReader dib(info);
+  LONG w = dib.Width(), h = dib.Height();
   // Multiplied in 64 bits so that the product cannot overflow. 8192 by 8192 is exactly the limit
   // and still passes; anything larger draws nothing.
   if (static_cast<int64_t>(w) * h > (1 << 26)) return 0;
@@ -179,10 +258,10 @@
   cairo_surface_flush(b->surface);
   unsigned char* data = cairo_image_surface_get_data(b->surface);
   int stride = cairo_image_surface_get_stride(b->surface);
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx)
-      reinterpret_cast<uint32_t*>(data + static_cast<size_t>(yy) * stride)[xx] =
-          DibPixel(static_cast<const unsigned char*>(bits), info, xx, yy);
+  for (int yy = 0; yy < h; ++yy) {
+    const auto* src = static_cast<const unsigned char*>(bits) + static_cast<size_t>(dib.FromTop(yy)) * dib.Stride();
+    dib.ReadRow(src, static_cast<int>(w), reinterpret_cast<uint32_t*>(data + static_cast<size_t>(yy) * stride));
+  }
   cairo_surface_mark_dirty(b->surface);
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, tmp);
